A Vulkan session keeps the idle blob buffers of every finished run, however much device memory they add up to. After a run, the session should hold no more idle blob memory than the device's heap budget, if one is known, so inputs of varying sizes cannot fill the device.

When the inner scope of Run ends, the blobs of that run go back to m_pool, and Run then only reports m_pool.IdleBytes() as heldBytes. It does not compare that total with anything. BufferPool hands out an idle buffer only if it is large enough, so a run with larger blobs cannot use the smaller buffers of an earlier run and has to allocate beside them. With inputs of varying sizes the idle total can therefore keep growing. The session already has the figure to measure it against: heapBudgetMB in m_info is the memory a run may take on the device.

I want to trim the pool in Run, after the scope has returned the blobs and before heldBytes is read, so that the statistic shows what is really kept. Emptying the pool after every run would also bound the memory, but it would lose the reuse the pool exists for. Take(0) returns the smallest idle buffer, and letting the result go frees its device memory. Smallest first suits this purpose, because a large buffer can serve more later requests than a small one.

Suppose the budget is 1 MB and two idle buffers of 1048576 and 524288 bytes remain. Today heldBytes is 1572864. With the limit, the smaller buffer is freed, heldBytes is 1048576, and trimming stops because the total no longer exceeds the budget. With a budget of 8000 MB and 300 MB idle, nothing is freed.

A budget of 0 is the default in DeviceInfo and says nothing about the device, so it has to mean no limit. A single idle buffer above the budget is freed too, and the next run allocates it again. The byte limit needs 64 bits so that a large budget cannot wrap where size_t is narrower. Run may be called from several threads, and two calls trimming together may free one buffer more than necessary, which costs only an allocation. Tests should pin down heldBytes under a small budget, an unchanged heldBytes with budget 0, and equal output in both cases.

@@ -12,6 +12,24 @@
 
 namespace inference::vulkan
 {
+
+namespace
+{
+
+// Frees idle buffers, the smallest first since they fit the fewest later blobs, until the pool
+// holds no more than the budget. A budget of 0 is unknown and sets no limit.
+void TrimPool(BufferPool& pool, int budgetMB)
+{
+    if (budgetMB <= 0)
+        return;
+    const uint64_t budgetBytes = uint64_t(budgetMB) * 1024 * 1024;
+    // The buffer taken is not kept, so its device memory is freed at once.
+    while (pool.IdleBytes() > budgetBytes && pool.Take(0))
+    {
+    }
+}
+
+} // namespace
 
 VulkanSession::VulkanSession(std::shared_ptr<Device> device, std::unique_ptr<VulkanNetwork> network,
                              const DeviceInfo& info)
@@ -53,6 +71,8 @@
         if (error)
             *error = message;
     }
+    // Runs of different sizes leave buffers that later ones cannot use; this bounds their total.
+    TrimPool(m_pool, m_info.heapBudgetMB);
     if (stats)
         stats->heldBytes = m_pool.IdleBytes();
     return ok;
